The lobby chat tests only ever put one client in a host's lobby. A chat line therefore travels between host and client, and a line that has to pass from one client through the host to another client is never tested. Please cover a host with two clients in its lobby. Each of the three should list the other two by name, type a line, and see every line under its writer's name. The host should also be checked for listing its clients in the existing chats. No line may be typed before every client is in the lobby, so the outcome does not depend on timing.

The chat helpers are written for exactly two sides. HostChatsWithItsClient logs in as "Hosty" and types "Tee off at nine", while ClientChatsWithItsHost logs in as "Kid" and types "Tee off at ten". Both await the same two literal strings. ExpectChat takes one host and one client and passes the words kReady and kSeen between them.

With that shape, a chat line only ever crosses one connection. The host's line goes to its single client, and the client's line goes to its host. The network layer does more than this: clients talk only to the host, and the host relays what one client sends to the others. A fault in that relay would leave the two-sided chat passing, because no second client is there to miss a line.

The player list has a similar gap. The client's side waits until ListsPlayer("Hosty") holds, but the host's side goes from receiving kReady straight to typing, without looking at its own list. With two clients, one of them is admitted before the other, so a list has to grow while its lobby is in use. That is worth checking on each of the three sides.

The simplest approach would be a second pair of helpers for three sides, copied from the present pair. I decide against it, because the login, the port handover, the exit codes and the word exchange would then exist twice and could drift apart. The only things that differ between the two chats are who takes part and what each one types, so I make those the input.

A small struct, Chatter, holds a name and a line, and a vector of them describes a chat with the host first. HostyAndKid returns the present pair, and the host and client helpers use it as their default argument. The calls that pass just the process, or the process and the port, therefore keep compiling and still run the chat between "Hosty" and "Kid".

LinesOf builds the awaited strings by joining the name, a colon with two spaces, and the line. For HostyAndKid this gives "Hosty:  Tee off at nine" and "Kid:  Tee off at ten", which are exactly the literals both helpers await today. For the new chat it also gives "Caddie:  Tee off at noon", and all three sides await all three strings. Deriving the strings from the names removes the risk that one side awaits a line nobody types.

The order of events needs the most care. Today the client sends kReady once the host is listed and starts typing immediately. With one client that is safe, because the host has sent its port by then, and it sends the port only after its login has succeeded. With two clients it would be a race: "Kid" may see "Caddie" listed as soon as the host admits her, while her program is probably still on its way to the lobby. A line typed at that moment could arrive before she has a chat list to show it in.

So kReady gets a second use. A client still sends it once it is logged in and lists the others, but then it waits for kReady from the test before typing. ExpectChat collects the word from every client first and only then sends it to the host and to every client. I rely on a successful LogInAs meaning that the lobby is up and the waiting screen gone, which I should confirm in that function. A fixed delay would only make the race rarer, so I prefer the handshake.

Both helpers then share one check, ListsOthers, which goes through the chatters, skips the side's own index and asks ListsPlayer for each remaining name. For index 1 of the present pair it checks only "Hosty", which is the client's condition today. For index 1 of the three it checks "Hosty" and "Caddie". I leave a side's own name out, because the question is whether it sees the others.

The host makes this check after it receives kReady, within 60 seconds of real time like the other waits. It therefore applies to the two-sided chats as well, where the host must now list "Kid". That is a stricter check, and it should hold because the lobby's player list shows the players of the room.

The exit codes need attention, since they are all a forked side can report. On the host's side ChatAndAwait's result is added to 42 and is non-zero there, so 42 itself is free for a missing name. On the client's side the result is added to 62 in the same way, so 62 is free for a word that never comes. The other codes in both helpers keep their values. Two clients now share one set of codes, so ExpectChat puts the client's position into its failure message.

Each side needs a registry of its own, and a fixed "/client-registry" would be shared by both clients. I build the client's directory from its name instead, which gives "/Kid-registry" and "/Caddie-registry" under the test's folder. The directory for "Kid" changes its name as a result. Nothing in the helper depends on the old name, and I expect the registry to accept a new directory as it does now.

I also consider the network limits, since all connections come from the loopback address. The default settings allow one address four places in the room and four connections waiting to be greeted, so two clients fit without changing any setting. In the new test the clients are told to finish and are waited for before the host is. That way neither client loses its host while it is still running.

The new test should pin down two things: each of the three lobbies lists the other two names, and each chat list contains all three lines under the right writer. It does not fix the order of the lines, because three programs type at about the same time and no order is promised. The present two-sided test and the flood test go through the same handshake, and only their ExpectChat calls have to pass the client as a list of one.

@@ -3,7 +3,8 @@
 // "127.0.0.1" on the host's port. Each passes the lobby-wait screen and reaches
 // its lobby, and the client's lobby lists the host under the name he typed.
 // Then the host creates a game, the client joins it and the host starts it.
-// In the lobby each types a chat line and reads the other's.
+// In the lobby each types a chat line and reads the other's; a second client
+// joins a host and its client there too, and each of the three reads every line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,30 +169,59 @@
     return RunWithin(shown, 60) ? 0 : 3;
   }
 
-  // The words of a chat between the two sides: the client is in the host's lobby, and each has seen both lines.
+  // The words of a chat. kReady: from a client, it is in the host's lobby and lists the others; from the
+  // test, every client is, so a line typed now finds every lobby up. kSeen: the side has seen every line.
   static constexpr char kReady = 'r', kSeen = 's';
 
-  // In the host's side: logged in as "Hosty", its port to the test (two bytes, low first), then on the
-  // test's word that the client is in, a line typed and both lines seen. 0 when it went so.
-  int HostChatsWithItsClient(Support::ChildProcess& self) {
-    const int loggedIn = LogInAs(folder + "/host-registry", 0, true, "Hosty");
+  // One side of a chat: the name it logs in under and the line it types. The host comes first of them.
+  struct Chatter {
+    std::string name;
+    std::string line;
+  };
+  static std::vector<Chatter> HostyAndKid() {
+    return {{"Hosty", "Tee off at nine"}, {"Kid", "Tee off at ten"}};
+  }
+  // The chatters' lines as a chat list shows them, each under its writer.
+  static std::vector<std::string> LinesOf(const std::vector<Chatter>& chatters) {
+    std::vector<std::string> lines;
+    for (const Chatter& chatter : chatters) lines.push_back(chatter.name + ":  " + chatter.line);
+    return lines;
+  }
+  // The lobby lists every chatter besides the one at `own`, this side itself.
+  bool ListsOthers(const std::vector<Chatter>& chatters, std::size_t own) {
+    for (std::size_t i = 0; i < chatters.size(); ++i)
+      if (i != own && !ListsPlayer(chatters[i].name)) return false;
+    return true;
+  }
+
+  // In the host's side: logged in as the first chatter, its port to the test (two bytes, low first), then on
+  // the test's word that the clients are in, the others listed, its line typed and every line seen. 0 when it
+  // went so.
+  int HostChatsWithItsClient(Support::ChildProcess& self, const std::vector<Chatter>& chatters = HostyAndKid()) {
+    const int loggedIn = LogInAs(folder + "/host-registry", 0, true, chatters.front().name);
     if (loggedIn != 0) return loggedIn;
     const std::uint16_t port = Engine::StateOf(CGolfKernel::GetKernel())->network.ListeningPort();
     if (!self.Send(static_cast<char>(port & 0xFF)) || !self.Send(static_cast<char>(port >> 8))) return 40;
     if (AwaitWord(self) != kReady) return 41;
-    const int chatted = ChatAndAwait("Tee off at nine", {"Hosty:  Tee off at nine", "Kid:  Tee off at ten"});
+    if (!RunWithin([&] { return ListsOthers(chatters, 0); }, 60)) return 42;
+    const int chatted = ChatAndAwait(chatters.front().line, LinesOf(chatters));
     if (chatted != 0) return 42 + chatted;
     return self.Send(kSeen) ? 0 : 46;
   }
-  // In the client's side: logged in as "Kid" at the host's port, kReady once the host is listed, then
-  // a line typed and both lines seen. 0 when it went so.
-  int ClientChatsWithItsHost(Support::ChildProcess& self, std::uint16_t port) {
-    const int loggedIn = LogInAs(folder + "/client-registry", port, false, "Kid");
+  // In a client's side: logged in as the chatter at `own` at the host's port, kReady once the others are
+  // listed, then on the test's word that every client is in, its line typed and every line seen. 0 when it
+  // went so.
+  int ClientChatsWithItsHost(Support::ChildProcess& self, std::uint16_t port, std::size_t own = 1,
+                             const std::vector<Chatter>& chatters = HostyAndKid()) {
+    const Chatter& me = chatters[own];
+    const int loggedIn = LogInAs(folder + "/" + me.name + "-registry", port, false, me.name);
     if (loggedIn != 0) return 50 + loggedIn;
-    // In the host's lobby once the host is listed.
-    if (!RunWithin([&] { return ListsPlayer("Hosty"); }, 60)) return 60;
+    // In the host's lobby once the host and the other clients are listed.
+    if (!RunWithin([&] { return ListsOthers(chatters, own); }, 60)) return 60;
     if (!self.Send(kReady)) return 61;
-    const int chatted = ChatAndAwait("Tee off at ten", {"Hosty:  Tee off at nine", "Kid:  Tee off at ten"});
+    // Another client may be listed before its lobby is up: a line typed now could miss it.
+    if (AwaitWord(self) != kReady) return 62;
+    const int chatted = ChatAndAwait(me.line, LinesOf(chatters));
     if (chatted != 0) return 62 + chatted;
     return self.Send(kSeen) ? 0 : 66;
   }
@@ -201,13 +231,20 @@
     if (!host.Receive(low, 60000) || !host.Receive(high)) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
   }
-  // The test's side: the client in, the host told, and both sides' word that they have seen both lines.
-  static void ExpectChat(Support::ChildProcess& host, Support::ChildProcess& client) {
+  // The test's side: every client in, all sides told, and each side's word that it has seen every line.
+  static void ExpectChat(Support::ChildProcess& host, const std::vector<Support::ChildProcess*>& clients) {
     char word = 0;
-    ASSERT_TRUE(client.Receive(word, 60000) && word == kReady) << "client ended with " << client.Wait();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->Receive(word, 60000) && word == kReady)
+          << "client " << i + 1 << " ended with " << clients[i]->Wait();
+    }
     host.Send(kReady);
+    for (Support::ChildProcess* client : clients) client->Send(kReady);
     ASSERT_TRUE(host.Receive(word, 60000) && word == kSeen) << "host ended with " << host.Wait();
-    ASSERT_TRUE(client.Receive(word, 60000) && word == kSeen) << "client ended with " << client.Wait();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->Receive(word, 60000) && word == kSeen)
+          << "client " << i + 1 << " ended with " << clients[i]->Wait();
+    }
   }
 
   std::unique_ptr<Support::BootedProgram> program = std::make_unique<Support::BootedProgram>("/NOINTRO");
@@ -373,10 +410,48 @@
     return AwaitWord(self) == kClientDone ? 0 : 67;
   });
   ASSERT_TRUE(client.Started());
-  ASSERT_NO_FATAL_FAILURE(ExpectChat(host, client));
+  ASSERT_NO_FATAL_FAILURE(ExpectChat(host, {&client}));
   host.Send(kClientDone);
   client.Send(kClientDone);
   EXPECT_EQ(client.Wait(), 0);
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+// Two clients in one host's lobby: each of the three lists the other two, types
+// a line and reads every line. What one client types reaches the other only
+// through the host.
+TEST_F(LoginBootTest, AHostAndItsTwoClientsListEachOtherAndEachReadsEveryChatLine) {
+  ASSERT_TRUE(program->started);
+  const std::vector<Chatter> three = {
+      {"Hosty", "Tee off at nine"}, {"Kid", "Tee off at ten"}, {"Caddie", "Tee off at noon"}};
+
+  Support::ChildProcess host([&](Support::ChildProcess& self) {
+    const int chatted = HostChatsWithItsClient(self, three);
+    if (chatted != 0) return chatted;
+    return AwaitWord(self) == kClientDone ? 0 : 47;
+  });
+  ASSERT_TRUE(host.Started());
+  const std::uint16_t port = PortOf(host);
+  ASSERT_NE(port, 0) << "host ended with " << host.Wait();
+
+  const auto clientSide = [&](Support::ChildProcess& self, std::size_t own) {
+    const int chatted = ClientChatsWithItsHost(self, port, own, three);
+    if (chatted != 0) return chatted;
+    // Runs on until the others have seen its line too.
+    return AwaitWord(self) == kClientDone ? 0 : 67;
+  };
+  Support::ChildProcess kid([&](Support::ChildProcess& self) { return clientSide(self, 1); });
+  ASSERT_TRUE(kid.Started());
+  Support::ChildProcess caddie([&](Support::ChildProcess& self) { return clientSide(self, 2); });
+  ASSERT_TRUE(caddie.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectChat(host, {&kid, &caddie}));
+
+  // The clients end first, so that neither loses its host.
+  kid.Send(kClientDone);
+  caddie.Send(kClientDone);
+  EXPECT_EQ(kid.Wait(), 0);
+  EXPECT_EQ(caddie.Wait(), 0);
+  host.Send(kClientDone);
   EXPECT_EQ(host.Wait(), 0);
 }
 
@@ -427,7 +502,7 @@
     return chattedOn == 0 ? 0 : 80 + chattedOn;
   });
   ASSERT_TRUE(client.Started());
-  ASSERT_NO_FATAL_FAILURE(ExpectChat(host, client));
+  ASSERT_NO_FATAL_FAILURE(ExpectChat(host, {&client}));
   char word = 0;
   ASSERT_TRUE(host.Receive(word, 60000) && word == kAtRest) << "host ended with " << host.Wait();
 
